When the user breaks a running script statement, the server answers ORA-01013, but a stored row can still end up looking done. An interrupted foreign-key disable is ignored: the switch goes on with the remaining keys and the row is marked "X". An interrupted statement whose failures are tolerated counts as a success, and on the worker it is stored as "X" too.

An interrupted row should get "E" and count as failed. It should not be retried. A foreign-key switch should stop at the interrupted key, and its result text should name the keys it did not switch.

A break on the session makes the running call fail with ORA-01013. At the moment this code treats that message like any other server error, and in several spots "any other error" means "carry on". The result is that a user who stops a script can find a row marked as done although its statement was cut off. A later run probably skips such a row, so the missing work would go unnoticed.

The foreign-key switch is the worst case. For each key before the last, the loop catches the exception from `ForeignKeys::alter` and keeps its text in `error`. After that, only a failed enable is remembered, in `failedEnables`. A failed disable is dropped on purpose, because a key that stays enabled does no harm. An interrupt takes the same path, so the break ends one ALTER and the loop starts the next one at once.

Take a disable over keys A, B and C of owner O, with the break arriving while A is altered. Under the present lines A's ORA-01013 is dropped, B is disabled, and C's statement commits the row with "X" and an empty error. The outcome has `succeeded` true and `disabledKeys` holding B and C. The user asked for a stop and got two more keys switched off, plus a row that claims full success.

The last key has the same problem by another route. If the break hits C, `executeRecorded` returns the message, but for a disable nothing enters `failedEnables`. `finished()` therefore still returns "X", and `writeBack` stores it. For an enable the row does get "E" today, but a break on A still lets B and C run.

The second group is tolerated failures. `directOutcome` and `workerOutcome` ask `DopustnaNapaka` about the statement text alone and never look at which error occurred. That works for a drop of something that does not exist, which is the case the tolerance is probably meant for. An interrupted drop is different: the object is probably still there. On the window thread it counts as a success with "E" in the row, and on the worker the row gets "X".

So the common need is one predicate that recognises the interrupt, used wherever an error is judged. I match "ORA-01013" in the message, because everything here passes errors on as text and `executeRecorded` already recognises its two retry cases that way. Catching `EOracleError` and checking its code would be stricter, but `workerOutcome` only receives a `QString`, so it would need the text test anyway, and two ways to recognise one event would be worse than one.

For the tolerance I put the combined question into a small helper, `mayGoOn`, which takes both the statement and the error. Both outcome functions use it and otherwise keep their different marking: a tolerated failure stays "E" on the window thread and "X" on the worker. Changing `DopustnaNapaka` itself is not an option, since it sees only the text and its rule about statements is still right.

For the switch, adding another special case to the present variables would make them hard to follow. `outcome`, `failedEnables`, `enable` and the `finished` lambda together already describe one thing, namely how far the switch has got. I gather them in a local class, `SwitchProgress`, that records a switched key, a failed key or the stop, and builds the `Outcome` from these. The rule that a failed disable is ignored then lives in one method, and the interrupt has its own method that does not depend on the direction.

The last key's statement must still carry the row's status in its own commit, which means the outcome has to be known before the statement runs. I keep that by copying the progress, adding the last key to the copy and passing the copy's outcome to `executeRecorded`. If the statement fails, the copy is dropped and the real progress has never listed that key. This is what the lambda did with its copy of `outcome`, and an earlier failed enable still makes the carried status "E".

With the new lines the same example stops at A. The outcome is "E" with `succeeded` false and no disabled keys. Its error is the ORA-01013 message, then a line break, then "NOT SWITCHED: O.A, O.B, O.C". If the break hits B instead, `disabledKeys` holds A and the text names O.B and O.C. Keeping A in `disabledKeys` matters, because a run that stops early enables the keys it had disabled, and it probably takes them from this outcome.

I name the unswitched keys because the server's cancel message alone does not say where the switch ended. The interrupted key belongs in that list, since a failed ALTER leaves its constraint as it was. Enables that failed earlier for other reasons keep their own messages in front of the interrupt. The stored result is limited to 2000 characters, so a very long list of names may be cut in the row, while the returned outcome has the full text.

I considered leaving an interrupted row pending rather than marking it "E". An ordinary statement that is interrupted already comes back from `directOutcome` with "E" and its message, so a different status for switches would be a second convention for the same event. The stop also cannot ride on a key's commit, because no further key runs. It goes through the `writeBack` after the loop, which already serves the case without keys and the case where the last key fails.

In `executeRecorded` a plain ORA-01013 already falls through to the return. The retry tests, however, look for ORA-04068 and ORA-01555 anywhere in the message, and a PL/SQL error stack can hold several codes. A stack with both a package-state error and the interrupt would be run again against the user's wish. Asking for the interrupt first closes that, and the retry budgets apply unchanged to all other messages. One limit remains: a break that arrives between two calls interrupts nothing, so there is no error to act on here.

Tests should pin down a disable over several keys interrupted at the first, at a middle and at the last key. They should check the status, the named keys, `disabledKeys`, and that no later key was altered. An enable interrupted midway should stop as well, while an enable that fails for another reason must still go on to the next key. For the outcome functions, a tolerated drop with ORA-01013 should give "E" and `succeeded` false from both. The same drop with a missing-object error should keep today's results. Finally, a message holding both ORA-04068 and ORA-01013 should lead to a single execution.

@@ -4,7 +4,8 @@
  * runnable text by queryText and executed by executeRecorded. A statement that succeeds carries
  * its status in its own commit, so writeBack is needed just for outcomes that no statement could
  * carry. directOutcome and workerOutcome both turn an error text into a status, but mark a
- * tolerated failure differently.
+ * tolerated failure differently. A call that the user interrupted (ORA-01013) is never tolerated:
+ * its row gets "E", and a foreign-key switch stops at the key it was altering.
  */
 #include "ScriptExecution.h"
 
@@ -24,6 +25,64 @@
 // Counts repeats, not runs: a statement that keeps failing with ORA-01555 is executed five times
 // before its message is returned.
 constexpr int kSnapshotRetries = 4;
+
+// Whether the error is that of a call ended by TOracleSession::BreakExecution.
+bool interrupted(const QString& error)
+{
+    return error.contains(QStringLiteral("ORA-01013"));
+}
+
+// Whether the run goes on after the statement's failure. DopustnaNapaka judges the statement
+// alone; an interrupted one did not do its work, whatever its kind.
+bool mayGoOn(const QString& queryText, const QString& error)
+{
+    return !interrupted(error) && ScriptStatements::DopustnaNapaka(queryText);
+}
+
+QString keyName(const ForeignKeys::Key& key)
+{
+    return key.owner + u'.' + key.name;
+}
+
+// How far a foreign-key switch has got, and the outcome its row would have at that point.
+class SwitchProgress
+{
+public:
+    explicit SwitchProgress(bool enable) : enable_(enable) {}
+
+    void switched(const ForeignKeys::Key& key) { switchedKeys_.push_back(key); }
+
+    void failed(const QString& error)
+    {
+        // A key left disabled must not go unnoticed; one that stays enabled may.
+        if (enable_) errors_ << error;
+    }
+
+    // The switch was interrupted at keys[first]: that key and the ones after it keep their state.
+    // This is reported for a disable too, because the row is not done.
+    void stopped(const QString& error, const std::vector<ForeignKeys::Key>& keys, std::size_t first)
+    {
+        QStringList names;
+        for (std::size_t i = first; i < keys.size(); ++i)
+            names << keyName(keys[i]);
+        const QString rest = QStringLiteral("NOT SWITCHED: ") + names.join(QStringLiteral(", "));
+        errors_ << error << rest;
+    }
+
+    Outcome outcome() const
+    {
+        Outcome result{QStringLiteral("X"), QString(), true};
+        if (!errors_.isEmpty())
+            result = Outcome(QStringLiteral("E"), errors_.join(QStringLiteral("\r\n")), false);
+        (enable_ ? result.enabledKeys : result.disabledKeys) = switchedKeys_;
+        return result;
+    }
+
+private:
+    bool enable_;
+    std::vector<ForeignKeys::Key> switchedKeys_;
+    QStringList errors_;
+};
 
 } // namespace
 
@@ -47,6 +106,9 @@
             return std::nullopt;
         } catch (const std::exception& error) {
             const QString message = QString::fromUtf8(error.what());
+            // Asked first: the tests below match anywhere in the error stack, and a statement the
+            // user interrupted must not start again.
+            if (interrupted(message)) return message;
             if (message.contains(QStringLiteral("ORA-04068")) && !packageRetried) {
                 packageRetried = true;
             } else if (message.contains(QStringLiteral("ORA-01555")) && snapshotRetries < kSnapshotRetries) {
@@ -71,8 +133,9 @@
     return settings.rewriteSchemas ? settings.rewriteSchemas(block) : block;
 }
 
-// Keys before the last are altered one by one, and their failures do not stop the loop. With keys
-// A, B and C, A and B are tried first and C's statement carries the status of all three.
+// Keys before the last are altered one by one, and only an interrupt among their failures stops
+// the loop. With keys A, B and C, A and B are tried first and C's statement carries the status of
+// all three. After an interrupt no further key is altered, and the status is written on its own.
 Outcome switchForeignKeys(const QString& storedText, const QString& rowId, const Settings& settings)
 {
     // Rows stored before their switch's table was rewritten reach the installation too.
@@ -88,19 +151,7 @@
         writeBack(*settings.session, rowId, failed);
         return failed;
     }
-    const bool enable = target.action == u"ENABLE";
-    Outcome outcome{QStringLiteral("X"), QString(), true};
-    QStringList failedEnables;
-    // Works on a copy, so asking for the outcome before the last key leaves `outcome` unchanged
-    // for the final call.
-    const auto finished = [&outcome, &failedEnables] {
-        if (failedEnables.isEmpty()) return outcome;
-        Outcome failed = outcome;
-        failed.status = QStringLiteral("E");
-        failed.error = failedEnables.join(QStringLiteral("\r\n"));
-        failed.succeeded = false;
-        return failed;
-    };
+    SwitchProgress progress(target.action == u"ENABLE");
     TOracleQuery alter;
     alter.SetSession(settings.session);
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -113,23 +164,29 @@
                 error = QString::fromUtf8(failure.what());
             }
         } else {
-            // The last key's statement carries the row's outcome.
-            Outcome ran = finished();
-            (enable ? ran.enabledKeys : ran.disabledKeys).push_back(key);
+            // The last key's statement carries the row's outcome. The key is added to a copy, so
+            // `progress` does not list it when its statement fails.
+            SwitchProgress complete = progress;
+            complete.switched(key);
+            Outcome ran = complete.outcome();
             // The status is fixed before the statement runs, so `ran` already lists this key; if
             // the statement fails, `ran` is dropped. When an earlier enable failed, `ran` is an
             // "E", and this commit writes that "E" even though its own key was enabled.
             error = executeRecorded(alter, ForeignKeys::alterText(key, target.action), rowId, ran);
             if (!error) return ran;
         }
-        if (!error)
-            (enable ? outcome.enabledKeys : outcome.disabledKeys).push_back(key);
-        else if (enable) // a key left disabled must not go unnoticed; one that stays enabled may
-            failedEnables << *error;
-    }
-    // Reached when there were no keys, which gives "X", or when the last key failed and its
-    // statement could not carry the status.
-    const Outcome result = finished();
+        if (!error) {
+            progress.switched(key);
+        } else if (interrupted(*error)) {
+            progress.stopped(*error, keys, i);
+            break;
+        } else {
+            progress.failed(*error);
+        }
+    }
+    // Reached when there were no keys, which gives "X", when an interrupt ended the loop, or when
+    // the last key failed and its statement could not carry the status.
+    const Outcome result = progress.outcome();
     writeBack(*settings.session, rowId, result);
     return result;
 }
@@ -139,13 +196,14 @@
     if (!error) return {QStringLiteral("X"), QString(), true};
     // A tolerated failure keeps "E" in the row here and only counts as a success; workerOutcome
     // stores "X" with the error text instead.
-    return {QStringLiteral("E"), *error, ScriptStatements::DopustnaNapaka(queryText)};
+    return {QStringLiteral("E"), *error, mayGoOn(queryText, *error)};
 }
 
 Outcome workerOutcome(const QString& queryText, const QString& threadError)
 {
     if (threadError.isEmpty()) return {QStringLiteral("X"), QStringLiteral("NO ERRORS"), true};
-    const bool tolerated = ScriptStatements::DopustnaNapaka(queryText);
+    // "X" keeps a row from running again, so an interrupted statement must not get it.
+    const bool tolerated = mayGoOn(queryText, threadError);
     return {tolerated ? QStringLiteral("X") : QStringLiteral("E"), threadError, tolerated};
 }
 
